When the room server declines the WebSocket upgrade, for example because it is overloaded or restarting, its answer can carry a Retry-After header. Today the room connection ignores that header and returns after its own back-off, first within 400 ms, which adds load exactly when the server asks for less. Please honour Retry-After on a declined upgrade, as a number of seconds or as an HTTP date. It must never shorten the usual back-off, and it must not hold a member off for longer than a minute. The disconnect message should mention the wait. Declines without a usable Retry-After should behave as now.

The session opens its WebSocket with `async_handshake`, and the handler receives only an error code. If the server answers the upgrade request with an ordinary HTTP response instead of switching protocols, all that reaches `connect_failed` is that code, and the user sees "connect: " followed by its message. The response is dropped together with its headers, so a Retry-After header has no way to influence what happens next.

The loop then chooses the next attempt alone. `on_session_end` takes `room_reconnect_delay(m_attempt)`, subtracts the time the attempt has already used, and starts the `Reconnect` timer with the rest. The delays are 400 ms for the first reconnect, then 800 ms, 1.6 s, 3.2 s, 6.4 s and 10 s from there on. That suits a dropped network, where nobody can say when it returns. It does not suit a server that is up and has said when it wants to be asked again.

Take a server that answers a first attempt after 50 ms with a decline and `Retry-After: 30`. Under the present code the wait is 400 ms minus 50 ms, so 350 ms. If each later attempt is declined quickly too, the client comes back 0.4, 1.2, 2.8, 6.0, 12.4 and 22.4 s after the first attempt started, which is six more attempts inside the 30 s it was asked to stay away. Every connected member does the same, at the moment the server is least able to take it.

Beast already offers what I need: an overload of `async_handshake` that takes a `websocket::response_type` and stores the server's answer in it. The object has to outlive the asynchronous operation, so I make it a member of the session, which the handler keeps alive through `self`. I read it only when the code is `websocket::error::upgrade_declined`, because that is the case where a complete HTTP response with another status was received. A refused TCP connection, a failed TLS handshake or a connect that ran into its limit has no answer to read, and those paths stay as they are.

I considered acting only on statuses 429 and 503. The header means the same on any answer that declines the upgrade, though, and a proxy in front of the room server may choose another status. Checking for the header alone is simpler, and it changes nothing for a server that does not send it.

Retry-After has two forms. The plain one is a whole number of seconds. I parse it with `std::from_chars` into an unsigned value and require that the entire text is consumed, so "30 s", "-5" and an empty text all count as no request. A number too large for 32 bits is still a clear request for a long wait, so I saturate it and leave the upper bound to cut it down, rather than treating it as nonsense and hurrying back.

The other form is an HTTP date. Comparing it with our system time would make the wait depend on how well two machines agree on the time, and the room clock has only a monotonic reading anyway. The answer normally carries the server's own Date header, so I take the difference between the two headers. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT" the result is 30 s, whatever our clock shows. If either date is missing or malformed, there is no request. A date that is not after the Date header gives none either.

I parse that date by position instead of using a stream with a chrono format. The format that servers must write is fixed at 29 characters with English month names, so positions are sufficient, and the result cannot depend on a locale or on how complete the standard library's calendar parsing is. `year_month_day::ok()` rejects impossible dates such as the 31st of February.

An upper bound is necessary. A misconfigured proxy that names several hours would otherwise keep a member out of a room that has long been back. A long timer probably has a second cost: a member who leaves the room during the wait is likely noticed by this thread only when the next attempt starts, because the session that watched the operation channel is gone by then. One minute respects realistic requests and keeps both effects small, so `Retry-After: 3600` becomes a wait of 60 s.

The place to combine the two waits is `on_session_end`, where the timer is started. The own back-off runs from the start of the attempt, which is why `connecting` is subtracted. The server's figure counts from its answer, and that is practically the moment the session ends, so nothing may be subtracted from it. I therefore compute the remainder of the back-off as before and take the larger of the two values. In the example above that gives 30 s instead of 350 ms.

Taking the larger value also covers the opposite case. If the sixth or a later attempt in a row is declined quickly with `Retry-After: 1`, the back-off of 10 s wins. The header can only lengthen a wait, never shorten one. The attempt counter still advances as it does now, so a later failure without the header continues from the delay it would have had. The new argument defaults to zero, which leaves the call for an address that cannot be parsed unchanged.

The user should learn why the connection pauses for much longer than usual. When there is a usable request, the `RoomDisconnectedEvent` text says that the room server is not taking connections and that we wait at least so many seconds. "At least" is accurate, because the back-off may be the longer of the two, and the number is the one after the bound. Without a usable request the decline goes through the existing `connect_failed` with the same text as today.

The value travels from the session to the loop by copy, in the function that `finish` posts, next to `connecting` and `reached`. A handshake that completes after the connect limit has already ended the session may still store a value, but by then the posted function holds its own copy and `connect_failed` returns early on `m_ended`. A session that opened and dropped later never sets the value, so it passes zero and keeps today's timing.

Tests can use the manual clock with a small server that declines the upgrade. With `Retry-After: 30` a `Reconnect` timer of exactly 30 s should be pending, and the message should name 30 s. The pair of dates above should give the same wait, and `3600` should give 60 s. No header, "0", "soon" and a date without a Date header should all leave the first delay at `room_reconnect_delay(0)` when the manual clock has not moved. One more case should decline several times in a row with `Retry-After: 1` and check that the wait grows past one second, since that pins the rule that the longer wait wins.

@@ -14,6 +14,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <deque>
 #include <exception>
 #include <fmt/format.h>
@@ -226,6 +227,63 @@
         t.target = "/";
     t.loopback = http::is_loopback_host(t.host);
     return t;
+}
+
+// The longest wait a server that declines us can ask for: an answer that
+// names hours must not keep a member out of a room that is back in a minute.
+constexpr std::chrono::seconds retry_after_max{60};
+
+// `text` as a whole number, digits only; one too large to hold is the largest.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t value = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    return error == std::errc() ? value : UINT32_MAX;
+}
+
+// The moment named by an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT"))
+        return std::nullopt;
+    auto const day = whole_number(text.substr(5, 2));
+    auto const month = months.find(text.substr(8, 3));
+    auto const year = whole_number(text.substr(12, 4));
+    auto const hour = whole_number(text.substr(17, 2));
+    auto const minute = whole_number(text.substr(20, 2));
+    auto const second = whole_number(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day const date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that a server's answer asks for with "Retry-After", at most
+// retry_after_max; zero when it asks for none that we can read. A date is
+// measured against the answer's own "Date": our clock need not agree with
+// the server's.
+std::chrono::seconds retry_after_wait(websocket::response_type const& answer) {
+    auto field = [&](beast::http::field name) {
+        auto const text = answer[name];
+        return std::string_view(text.data(), text.size());
+    };
+    auto const asked = field(beast::http::field::retry_after);
+    std::chrono::seconds wait{0};
+    if (auto const seconds = whole_number(asked)) {
+        wait = std::chrono::seconds(*seconds);
+    } else {
+        auto const until = parse_http_date(asked);
+        auto const answered = parse_http_date(field(beast::http::field::date));
+        if (until && answered && *until > *answered)
+            wait = *until - *answered;
+    }
+    return std::min(wait, retry_after_max);
 }
 
 std::optional<std::string> op_request_id(Op const& op) {
@@ -362,8 +420,10 @@
 
     void connect();
     // `connecting`: how long the session took to open (or to fail to);
-    // `reached`: whether it got a snapshot.
-    void on_session_end(SessionOutcome outcome, std::chrono::milliseconds connecting, bool reached) {
+    // `reached`: whether it got a snapshot; `asked`: the wait the server
+    // asked for when it declined the session, zero when it asked for none.
+    void on_session_end(SessionOutcome outcome, std::chrono::milliseconds connecting, bool reached,
+                        std::chrono::milliseconds asked = std::chrono::milliseconds(0)) {
         m_session.reset();
         if (outcome == SessionOutcome::Stop)
             return end();
@@ -379,7 +439,10 @@
             ++m_attempt;
         // The delay runs from the start of the attempt, so that one that
         // waited out its connect limit is followed at once.
-        auto const wait = delay > connecting ? delay - connecting : std::chrono::milliseconds(0);
+        auto const rest = delay > connecting ? delay - connecting : std::chrono::milliseconds(0);
+        // What the server asked for runs from its answer, so from now, and
+        // never shortens our own back-off.
+        auto const wait = std::max(rest, asked);
         m_timer = clock->start_timer(RoomTimerKind::Reconnect, wait,
                                      [io = io, this] { net::post(*io, [this] { connect(); }); });
     }
@@ -497,8 +560,10 @@
             return;
         auto self = this->shared_from_this();
         m_ws->read_message_max(room_frame_max_bytes);
-        m_ws->async_handshake(m_target.host + ":" + m_target.port, m_target.target,
+        m_ws->async_handshake(m_answer, m_target.host + ":" + m_target.port, m_target.target,
                               [self](beast::error_code ec) {
+                                  if (ec == websocket::error::upgrade_declined)
+                                      return self->upgrade_declined(ec);
                                   if (ec)
                                       return self->connect_failed(ec);
                                   self->on_open();
@@ -506,6 +571,17 @@
     }
 
     void connect_failed(beast::error_code ec) { connect_failed("connect: " + ec.message()); }
+
+    // The server answered, but not with a WebSocket: it may say when to come
+    // back. The loop keeps to that, and the report tells why it takes longer.
+    void upgrade_declined(beast::error_code ec) {
+        m_retry_after = retry_after_wait(m_answer);
+        if (m_retry_after == std::chrono::seconds(0))
+            return connect_failed(ec);
+        connect_failed(
+            fmt::format("connect: the room server is not taking connections now; waiting at least {} s",
+                        m_retry_after.count()));
+    }
 
     void connect_failed(std::string text) {
         // A connect that its limit already ended fails once more as its
@@ -876,8 +952,8 @@
         auto const connecting = (m_open ? m_opened : m_loop.clock->now()) - m_started;
         Loop& loop = m_loop;
         auto keep = this->shared_from_this();
-        net::post(*loop.io, [&loop, keep, outcome, connecting, reached = m_reached] {
-            loop.on_session_end(outcome, connecting, reached);
+        net::post(*loop.io, [&loop, keep, outcome, connecting, reached = m_reached, asked = m_retry_after] {
+            loop.on_session_end(outcome, connecting, reached, asked);
         });
         loop.reported();
     }
@@ -893,6 +969,10 @@
     std::unique_ptr<net::ssl::context> m_ssl;
     std::optional<Ws> m_ws;
     beast::flat_buffer m_buffer;
+    // The server's answer to the upgrade request.
+    websocket::response_type m_answer;
+    // The wait that answer asked for when it declined; zero for none.
+    std::chrono::seconds m_retry_after{0};
     ClientHello m_hello;
     std::optional<Room> m_room;
     // Equal to m_room when it holds one (see room_session_apply_server_msg).
